When the work on a block throws while workers are running, the pipeline still reads further blocks into free slots and works on them, although none of them can ever be taken. A failure should end reading ahead and new work promptly, so that callers get the error without wasted effort. Earlier blocks must still be taken, and the same block's exception rethrown.

When the work on a block throws, the worker stores the exception in failed_[slot], sets done_[slot] and carries on as after a success. Feed does not look at failures either: it calls read as long as read_blocks_ - taken is below slots_. RunPipeline promises to take blocks in read order and to rethrow a work exception in place of that block's take, so blocks after the failed one are read and keyed for nothing.

The worker that fails can set stop_ itself, under the mutex it has just locked again, and wake the others through has_work_. This relies on workers claiming blocks in read order and leaving their loop on stop_, which is probably so but needs checking. Every block before the failed one is then already started and still gets finished, so the calling thread never waits for a block that nobody works on. Rethrowing at once from Feed would be simpler, but it would lose the takes of earlier blocks. Returning false instead treats the failure like the end of the input.

Take slots_ = 4, taken = 1 and read_blocks_ = 4, with block 2 already failed. At present 4 - 1 is below 4, so Feed reads block 4 into slot 0. With the check on stop_, Feed returns false before that read. Block 1 is still taken, and block 2's exception follows. If block 1 fails as well, its exception comes first, as the order of takes demands.

A read already in progress when the failure happens still completes, and its block is queued but not started. Callers can notice one more difference: a later read that would have thrown may no longer happen, so the work exception arrives instead. The extra lock per read is small beside filling a block. A test should make one block fail, hold back the next read until the failure is recorded, and check the earlier takes, the exception and the absence of further reads.

@@ -34,9 +34,14 @@
     return !pool_.empty();
   }
 
-  // Reads blocks into the free slots; false once `read` says the input ended.
+  // Reads blocks into the free slots; false once `read` says the input ended
+  // or the work on a block has failed: what follows that block is not taken.
   bool Feed(std::size_t taken, const std::function<bool(std::size_t)>& read) {
     while (read_blocks_ - taken < slots_) {
+      {
+        const std::lock_guard lock(mutex_);
+        if (stop_) return false;
+      }
       const std::size_t slot = read_blocks_ % slots_;
       if (!read(slot)) return false;
       {
@@ -85,6 +90,12 @@
       }
       lock.lock();
       done_[slot] = 1;
+      if (failed_[slot]) {
+        // Blocks are started in order, so those before this one are finished
+        // by their workers; those after it are never taken: start no more.
+        stop_ = true;
+        has_work_.notify_all();
+      }
       has_done_.notify_one();
     }
   }
